The yes-or-no prompt in the editor looks only at where a touch is lifted. If a finger goes down on "No", or on the dimmed area beside the labels, and slides onto "Yes" before lifting, the prompt answers yes. The user never pressed that answer, and the prompt is gone before they can correct it.

A touch should give an answer only when it goes down and comes up on the same label. Any other touch should leave the prompt open. Several fingers must not be confused with each other, and ordinary taps, including the generous touch areas, should work as they do now.

The prompt registers a one-by-one touch listener that claims every touch and swallows it. The present `onTouchBegan` ignores its argument and returns true, so the place where the finger went down is never looked at. The whole decision is made in `onTouchEnded`, which takes `t->getLocation()`, tests it against the widened box of `yes_` and then of `no_`, and calls `answer` for the first one that matches.

The cause of the problem is therefore that a release is treated as a tap. Claiming every touch is right, because it keeps taps beside the labels from reaching the editor below. It also means that this listener receives the end of touches that began nowhere near a label. When such a touch ends on a label, nothing in the callback can tell it apart from a real tap.

Take a "Yes" label whose bounding box has its origin at (120, 125) and measures 60 by 20. The margins of 20 and 15 turn that into an area from 100 to 180 in x and from 110 to 160 in y. Give "No" a box of the same size with its origin at (300, 125), so that its area runs from 280 to 380 in x. A finger goes down at (320, 135), which is on "No", slides, and lifts at (150, 135), which is on "Yes". The present code only sees the second point and calls `answer(true)`, the opposite of what was pressed first.

With the start remembered, the same touch has "No" as its beginning and "Yes" as its end. The two differ, so the callback returns and the prompt stays up. A touch from (230, 135), between the two areas, to (150, 135) also answers yes today. Its beginning will be recorded as `Choice::None`, so it will answer nothing. A slightly unsteady tap from (105, 115) to (175, 155) stays inside the "Yes" area at both ends and still calls `answer(true)`.

I require the same label at both ends, and not merely that the touch began on some label. The weaker rule would still let a press on "No" become a yes, which is the worst case here. I do not go further and drop the press as soon as the finger leaves the label, either. Somebody who slides off "Yes" and comes back before lifting has chosen "Yes", and buttons commonly behave that way. Two positions are enough, so no move callback is needed.

The start has to be kept somewhere between the callbacks. A member of `EditorPrompt` would be the obvious place, but that means changing the class declaration for something only the listener needs. I would rather let the callbacks share a small map through a `std::shared_ptr`. The callbacks are its only owners once `initWithQuestion` has returned, so it disappears together with them and the destructor has nothing extra to clean up.

A single remembered label would not be enough, because the listener claims every finger. One finger could go down on "Yes" while a second goes down beside the labels, and the second would overwrite the first one's start. So I key the map by the `Touch` pointer. The listener keeps its claimed touches as `RefPtr<Touch>` and the director keeps live touches by id, so a finger is probably represented by one object from beginning to end. That identity is the one assumption I would confirm in the dispatcher.

The pointer serves only as a key in the map and is never dereferenced through it. `onTouchBegan` writes an entry for every touch, including `None` for one that misses both labels. If an end were ever lost, for instance because dispatching was switched off in between, and a later touch happened to get the same address, its own beginning would overwrite the stale entry. For the same reason an end with no recorded beginning counts as `None`.

Cancelled touches need attention now that there is state. There is no `onTouchCancelled` today, and none is needed while nothing is remembered. With the map in place, a cancelled touch should drop its entry, and it must not answer. `takePress` both looks up and erases an entry, so the end and the cancel callbacks can share it and neither leaves anything behind.

The hit test is now needed at two moments, so it cannot stay a lambda inside `onTouchEnded`. I move it to the anonymous namespace as `touchAreaContains`, with `choiceAt` on top of it to ask "Yes" before "No" in the present order. The margins get names, and the widening still adds 40 to the width and 30 to the height. The public `getYesLabel` and `getNoLabel` are enough for this. They read weak pointers, so a label that has died gives null and matches nothing, as before.

The order inside the end callback matters. `answer` removes the prompt from its parent and may leave its own `hold` as the last reference, so the prompt, the listener and the callback that is running can all be gone when it returns. The press is therefore taken out of the map first, both choices are plain local values, and the call to `answer` is the last statement. Touching the captured map after that call could be a use after free.

Callers notice nothing else. `answer` and `onKey` are untouched, so the interface layer's direct `answer(false)` and the keys Y, N and Escape do what they do now. Two comments need mending. The one at the top of the file speaks of a tap on a label without saying what counts as one, and the one above the destructor speaks of a single callback that captures the prompt, whereas two of them will.

Tests should pin down a plain tap on each label, a slide from "No" to "Yes" and back the other way, and a slide from the dimmed area onto a label, where the slides leave the prompt open and the callback uncalled. I would add a press that leaves its label and returns, which does answer, and a cancelled press. A last case with two fingers, one going down beside the labels while the other taps "Yes", checks that each touch is judged by its own start.

@@ -1,10 +1,14 @@
 /*
  * Shows a modal yes-or-no question and gives the answer to a callback. Creation builds the dimmed
  * layer, the panel and the two labels, then registers a touch listener that swallows touches for
- * as long as the prompt lives. A tap on a label and a key press both end in the same answer
- * method, which takes the prompt off the scene before it runs the callback.
+ * as long as the prompt lives. A tap counts when its touch begins and ends on the same label; such
+ * a tap and a key press both end in the same answer method, which takes the prompt off the scene
+ * before it runs the callback.
  */
 #include "editor/EditorPrompt.h"
+
+#include <map>
+#include <memory>
 
 #include "engine/director/Director.h"
 
@@ -14,6 +18,46 @@
 constexpr float kQuestionSize = 22;
 constexpr float kAnswerSize = 20;
 constexpr float kPanelHeight = 130;
+// How far a label's touch area reaches beyond its box on the left and right, and above and below.
+// Generous, for a finger and not a mouse pointer: a label of 60 by 20 answers taps in an area of
+// 100 by 50.
+constexpr float kTouchMarginX = 20;
+constexpr float kTouchMarginY = 15;
+
+// The answer a point of the window stands for; None beside both labels.
+enum class Choice { None, Yes, No };
+
+// The choice each touch began on, from its beginning to its end. The touches are only keys here
+// and are never read through this map.
+using Presses = std::map<const engine::Touch*, Choice>;
+
+bool touchAreaContains(const engine::Label* label, const engine::Vec2& point) {
+    if (!label)
+        return false;
+    engine::Rect box = label->getBoundingBox();
+    box.origin = box.origin - engine::Vec2(kTouchMarginX, kTouchMarginY);
+    box.size =
+        engine::Size(box.size.width + 2 * kTouchMarginX, box.size.height + 2 * kTouchMarginY);
+    return box.containsPoint(point);
+}
+
+Choice choiceAt(const EditorPrompt& prompt, const engine::Vec2& point) {
+    if (touchAreaContains(prompt.getYesLabel(), point))
+        return Choice::Yes;
+    if (touchAreaContains(prompt.getNoLabel(), point))
+        return Choice::No;
+    return Choice::None;
+}
+
+// Forgets the touch and returns the choice it began on; None when its beginning was not seen.
+Choice takePress(Presses& presses, const engine::Touch* touch) {
+    const auto it = presses.find(touch);
+    if (it == presses.end())
+        return Choice::None;
+    const Choice began = it->second;
+    presses.erase(it);
+    return began;
+}
 }  // namespace
 
 EditorPrompt* EditorPrompt::create(const std::string& question, Answer answer) {
@@ -26,8 +70,8 @@
     return p;
 }
 
-// The listener's callback captures this prompt by raw pointer, so it has to leave the dispatcher
-// before the object is gone. The director is checked because it may already be gone.
+// Two of the listener's callbacks capture this prompt by raw pointer, so the listener has to leave
+// the dispatcher before the object is gone. The director is checked because it may already be gone.
 EditorPrompt::~EditorPrompt() {
     if (engine::Director* d = engine::Director::getInstance())
         if (touchListener_)
@@ -75,27 +119,24 @@
 
     touchListener_ = engine::EventListenerTouchOneByOne::create();
     touchListener_->setSwallowTouches(true);
+    // Shared by the callbacks below, and freed with them.
+    auto presses = std::make_shared<Presses>();
     // Claiming every touch, together with swallowing, keeps taps beside the labels from reaching
     // the editor below.
-    touchListener_->onTouchBegan = [](engine::Touch*) { return true; };
-    touchListener_->onTouchEnded = [this](engine::Touch* t) {
-        const engine::Vec2 p = t->getLocation();
-        // Generous hit boxes: a finger, not a mouse pointer.
-        auto hits = [&p](engine::Label* label) {
-            if (!label)
-                return false;
-            engine::Rect box = label->getBoundingBox();
-            // Widens the box by 20 on the left and right and 15 above and below: a label of 60 by
-            // 20 answers taps in an area of 100 by 50.
-            box.origin = box.origin - engine::Vec2(20, 15);
-            box.size = engine::Size(box.size.width + 40, box.size.height + 30);
-            return box.containsPoint(p);
-        };
-        if (hits(yes_.get()))
-            this->answer(true);
-        else if (hits(no_.get()))
-            this->answer(false);
+    touchListener_->onTouchBegan = [this, presses](engine::Touch* t) {
+        (*presses)[t] = choiceAt(*this, t->getLocation());
+        return true;
     };
+    touchListener_->onTouchEnded = [this, presses](engine::Touch* t) {
+        const Choice began = takePress(*presses, t);
+        const Choice ended = choiceAt(*this, t->getLocation());
+        // A finger that slid onto a label from elsewhere has not chosen it.
+        if (began == Choice::None || began != ended)
+            return;
+        // Comes last: answering may free the prompt, its listener and this very callback.
+        this->answer(began == Choice::Yes);
+    };
+    touchListener_->onTouchCancelled = [presses](engine::Touch* t) { takePress(*presses, t); };
     director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touchListener_.get(),
                                                                            this);
     director->reportNotice(question);
